When a notification's first attachment is a sound or video file, it is taken as the notification's image and a picture attached after it is dropped. Files whose names mark them as sound or video should be passed over and left in place, so that the picture is shown.

`takeImage` keeps one attachment per request. The present condition skips an attachment when one is already kept, when its path is relative, or when it is not a regular file. Nothing asks whether the file can be an image. With `/tmp/chime.wav` followed by `/tmp/cat.png`, the sound file passes all the tests and, if its copy succeeds, becomes the image. `cat.png` then fails on `!kept.empty()`. The notification server is probably handed a sound file as its picture and shows none.

I want the loop to pass over sound and video and go on to the next attachment. GIO already offers `g_content_type_guess`, which can work from the file name alone, so no file has to be opened. On this platform its answer is a MIME type, so testing for the prefixes `audio/` and `video/` is enough. I considered accepting only `image/` types, but that would reject a picture without an extension, or any picture on a system without a MIME database. Rejecting the two kinds that cannot be a still image keeps those cases working. I leave `typeHint` alone, because nothing in this loop says what form its text takes.

With the new condition, `/tmp/chime.wav` is guessed as an audio type, typically `audio/x-wav`, and skipped. `/tmp/cat.png` is guessed as `image/png` and becomes the candidate. A request with just `/tmp/clip.mp4` ends with no attachment, and the clip stays at its path instead of being moved into our folder. A caller can notice that, but the comment already describes the same treatment for attachments that are dropped. The comment has to name the newly skipped files too.

A test should attach a `.wav` file before a `.png` file, then check that the request shown names a copy of the picture and that the sound file still exists. A second case should attach a file with no extension and expect it to be kept as before. The `.wav` case needs the MIME database on the test machine, since the guess depends on it.

@@ -73,6 +73,16 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
+}
+
+// Tells by the file's name alone whether it holds sound or video, which cannot serve as the image:
+// "chime.wav" does, while "cat.png" and a name of unknown type do not. The guess is a MIME type and
+// must be freed.
+bool isSoundOrVideo(const std::string& path) {
+  gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+  const bool result = g_str_has_prefix(type, "audio/") || g_str_has_prefix(type, "video/");
+  g_free(type);
+  return result;
 }
 
 // Makes characters such as the ampersand and angle brackets literal: "a & b" becomes "a &amp; b".
@@ -201,16 +211,17 @@
   });
 }
 
-// Runs on the thread that called show(). Relative paths and anything but regular files are
-// skipped, and once one image is kept the remaining attachments are dropped from the request while
-// their files stay where they are.
+// Runs on the thread that called show(). Relative paths, anything but regular files, and files
+// named as sound or video are skipped, so that an image after them is still found. Once one image
+// is kept the remaining attachments are skipped too. What is skipped is dropped from the request
+// while its file stays where it is.
 void DesktopNotifications::takeImage(un::Request& request) {
   namespace fs = std::filesystem;
   std::vector<un::Attachment> kept;
   for (const auto& attachment : request.content.attachments) {
     std::error_code ec;
     if (!kept.empty() || !fs::path(attachment.path).is_absolute() ||
-        !fs::is_regular_file(attachment.path, ec)) {
+        !fs::is_regular_file(attachment.path, ec) || isSoundOrVideo(attachment.path)) {
       continue;
     }
     const fs::path folder = fs::path(g_get_user_runtime_dir()) / "kiv-notification-images";
